The message telling a user that a required parameter is missing is written out twice, once for text flags and once for integer flags, each beside its own copy of the default fallback. A rewording in one place would leave users with two messages for the same mistake. Keep that wording and fallback in one place for both kinds of flag, with results and printed text exactly as today.

GetRequiredString and GetRequiredInt both end with the same two statements: return the default if there is one, otherwise call FailWithError with "Parameter --%s is required" filled from name. Nothing ties the two literals together, so improving the sentence in one reader would leave the other with the old wording. The two readers also reach that ending by different routes: the text reader wraps its trimming in a block for a non-empty value, while the integer reader returns early when the value is not 0.

I want one function in this source file to own both the fallback and the sentence. A shared format constant would keep the wording together, but both readers would still repeat the check of def and the call to FailWithError. A helper that only fails would leave the check of def duplicated. Since the two defaults differ only in their type, std::optional<std::string> and std::optional<int>, a small template covers both. It goes in an anonymous namespace because only these two readers need it, and the declared signatures stay as they are. FailWithError is declared [[noreturn]], so the template can end with that call without a return statement, just as the readers do now.

With the ending shared, each reader can deal with the missing value first. For text that means testing value.empty() at the top, which also takes the trimming out of its nested block. The point to protect is that the test looks at the untrimmed value. White space alone counts as given and yields an empty string, and the default is returned without trimming. If I trimmed before testing for emptiness, a blank value would start to select the default or fail, which is a different result for the user.

Some values show that nothing moves. A text flag name holding "  mine " gives "mine" under the present lines and under the new ones. An empty name with the default " def " gives " def " both ways, with its spaces kept. An integer flag workers of 0 with default 1 gives 1, and without a default it fails with "Parameter --workers is required" both before and after. A value of 3 is returned as 3 in both versions. The integer reader still does not distinguish an explicit 0 from an unset flag. I leave that alone, because the declared contract treats the two alike and a different message there would be a separate decision.

The existing tests already exercise both readers with a given value, with a default and without one, so they should pass unchanged. The case I would make sure is pinned is a text value such as " \t" together with a non-empty default: the result must be an empty string, not the default. It is also worth checking that the failure texts of the two readers differ only in the flag name, since having one wording is the whole purpose here.

@@ -11,6 +11,18 @@
 
 namespace tq::plugin::commands {
 
+namespace {
+
+// What a reader answers for a missing flag: the default as it is, or else the failure. The one
+// place for the wording, so that text and integer flags report the same mistake alike.
+template <typename T>
+T DefaultOrFail(const std::string& name, const std::optional<T>& def, sdk::terminal::UI& ui) {
+  if (def) return *def;
+  FailWithError(Sprintf("Parameter --%s is required", {name}), ui);
+}
+
+}  // namespace
+
 bool GetFlag(const std::string& name, const sdk::cli::Context& c) {
   return c.Bool(name);
 }
@@ -18,23 +30,19 @@
 std::string GetRequiredString(const std::string& name, const std::optional<std::string>& def,
                               const sdk::cli::Context& c, sdk::terminal::UI& ui) {
   std::string value = c.String(name);
-  if (!value.empty()) {
-    const char* space = " \t\n\v\f\r";
-    size_t first = value.find_first_not_of(space);
-    // White space alone counts as given: the result is an empty string, not the default.
-    if (first == std::string::npos) return "";
-    return value.substr(first, value.find_last_not_of(space) - first + 1);
-  }
-  if (def) return *def;
-  FailWithError(Sprintf("Parameter --%s is required", {name}), ui);
+  if (value.empty()) return DefaultOrFail(name, def, ui);
+  const char* space = " \t\n\v\f\r";
+  size_t first = value.find_first_not_of(space);
+  // White space alone counts as given: the result is an empty string, not the default.
+  if (first == std::string::npos) return "";
+  return value.substr(first, value.find_last_not_of(space) - first + 1);
 }
 
 int GetRequiredInt(const std::string& name, const std::optional<int>& def,
                    const sdk::cli::Context& c, sdk::terminal::UI& ui) {
   int value = c.Int(name);
-  if (value != 0) return value;
-  if (def) return *def;
-  FailWithError(Sprintf("Parameter --%s is required", {name}), ui);
+  if (value == 0) return DefaultOrFail(name, def, ui);
+  return value;
 }
 
 bool IsFlag(const std::string& name, const std::vector<std::string>& args) {
